The queries that scan the target list each decide for themselves which entries qualify. The counts, the range query and the horizontal distance query each spell out "still exists, right side, alive, active" again, in differing orders, and the distance formulas are written inline as well. A change to what qualifies as a target therefore has to be repeated by hand, and one missed copy makes the wave counts disagree with the weapons. State the qualifying rule and the ways of measuring distance in one place, and have these queries use them. Query results must stay exactly as they are today.

The queries over `_allTargets` all ask the same thing of an entry before doing their own work: does the object still exist, is it on the side the query cares about, is it alive, and is it active in the hierarchy. `NearestTarget`, `HasTarget` and `HasTargetWithin` put the last three to `Target::IsTargetOf`. `NumberOfEnemies`, `NumberOfAllies`, `CurrentDamageTarget` and `DistanceToClosesetInXZPlane` spell them out by hand.

The hand-written versions do not even agree on form. `NumberOfEnemies` asks for activity, then death, then side, as one positive condition. `NumberOfAllies` uses the same order but negated, with a `continue`. The range query and the horizontal distance query test death, then side, then activity. I have to work through each condition to convince myself that they mean the same thing, and they do today. The trouble starts when someone changes one of them.

That matters because the answers are used together. Weapons pick targets with some of these queries, while the number of enemies probably decides when a wave is over. If an object stopped qualifying for the weapons but still counted as an enemy, a wave could wait for something nothing aims at. I want the definition of a qualifying target to exist once, so that such a change cannot be half made.

The header already offers `IsTargetOf`, which tests the side first, then death, then activity, and explains that the cheapest and most selective test goes first. I build on it instead of writing a competing rule. What it lacks is the `destroyed` mark. It reads the side through `live.team` or through the interface, so calling it on an entry whose object is gone would read a dead object. The file-local `IsLiveTargetOf` tests `destroyed` first and only then calls `IsTargetOf`.

I also consider putting the mark into `IsTargetOf` itself, which would arguably be its natural home. That means touching the class declaration, and the rest of this work has no need to go there. Small templates in the unnamed namespace can take an entry by deduction, so they work with the private `Target` type without naming it, and they keep the whole reorganisation inside the implementation.

`CurrentDamageTarget` is the odd one out, because it takes every side except the given one, and so includes neutral objects. Calling the one-side rule once per other side would be clumsy and would tie the code to the list of sides. Instead, `IsLiveTargetAgainst` reads the entry's current side, rejects it when it equals `team`, and otherwise asks `IsTargetOf` about that very side. An object is a target of its own side exactly when it is alive and active, so this gives the same answer as the present condition without restating death and activity.

The three nearest-target queries return early while `_destroyedTargets` is above zero, and I leave that behaviour alone. While the count is zero no entry is marked, so the extra test of `destroyed` in `IsLiveTargetOf` changes nothing for them. It costs one boolean per entry, in a structure that the pass is reading anyway. In exchange, all the scanning queries except the range query go through the same predicate, and none of them depends on its early return to be safe.

Distance is the second thing worth gathering, because three different measures are in use and the differences are deliberate. `CentreDistance` is the full distance to the transform's position, used by `NearestTarget` and `HasTargetWithin`. `ClosestPointDistance` measures to the collider point nearest the given position, for the range query. `GroundDistance` drops the height. With all three next to each other, someone writing another query can see what the choice is, and the explanations now buried in loop bodies sit on the functions they describe.

The comparisons stay with the queries, because they belong to the question and not to the measure. `HasTargetWithin` is strict, with `< radius`, while `CurrentDamageTarget` includes the limit, with `<= range`. Take a building whose centre is 10 away and whose wall is 4 away. At range 5 it is hit under the present lines, since 4 is at most 5, and `ClosestPointDistance` yields the same 4 under the new ones. At range 4 it is still hit in both, and at range 3 it is missed in both.

The two counts differ only in the side and in their last condition, so they share `CountTargets`, which applies the common rule and then a predicate from the caller. Suppose the list holds an active living enemy soldier that is a mission target, an inactive one, a carrier that has unloaded and is no longer a mission target, and an enemy entry marked destroyed. Today the loop in `NumberOfEnemies` reaches `++count` only for the first of them and returns 1. With `CountTargets` the inactive and the destroyed entries fail the common rule, the carrier fails the `IsMissionTarget` predicate, and the result is again 1.

I am tempted to go further and share one nearest-entry scan between `NearestTarget` and `DistanceToClosesetInXZPlane`, but they are subtly different. `NearestTarget` takes the first candidate whatever its distance, while the horizontal query starts from infinity and folds with `std::min`. If the first candidate's distance were not a number, the former would stick with that candidate and the latter would ignore it. Merging them would quietly alter one of the two, so each keeps its own loop and shares only the rule and the measure.

Testing the side before death and activity is a change of order, so I check that it cannot be observed. The header states that these tests read without side effects, and the `LiveState` pointers of the buildings and exploding props lead straight to plain fields. An object that supplies no such pointers is asked through `Team()` and `IsDead()`, which are const. The range query now asks the side twice for an entry that passes, which for most targets is probably one more pointer read. The conditions that cost more, such as the component lookup for `EnemySpawnerCarController` or the closest collider point, still run only for entries that have passed the common rule.

The horizontal query has the other example I want to keep. An enemy 3 off in x, 4 off in z and 20 higher up is at distance 5 today, computed from `dx` and `dz`. `GroundDistance` does the same subtraction and the same square root in the same order, so it also gives 5. `CentreDistance` for the same enemy would be about 20.6, which shows why the two must not be confused. With no qualifying enemy the answer remains infinity.

For tests, the useful thing is to pin agreement rather than structure. One fixture with a living enemy, an inactive one, a dead one, a neutral prop and an object destroyed without dying can be put to both counts, the range query and the horizontal distance, checking that each skips what it should and that the range query returns its hits in registration order. Boundary cases at exactly the radius and exactly the range are worth adding, since they are what a careless later merge of the measures would break. Existing tests of these queries should pass as they are.

@@ -32,6 +32,57 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// What a query for `team` takes: a listed object that still exists, is on that side, alive and active
+// in the hierarchy. The mark is tested first, so that nothing of a destroyed object is read.
+template <class Entry>
+bool IsLiveTargetOf(const Entry& entry, Team team) {
+    return !entry.destroyed && entry.IsTargetOf(team);
+}
+
+// The same rule for every side but `team`. An object is a target of its own side exactly when it is
+// alive and active, so asking for that side leaves only those two conditions.
+template <class Entry>
+bool IsLiveTargetAgainst(const Entry& entry, Team team) {
+    if (entry.destroyed) return false;
+    const Team side = entry.TeamNow();
+    return side != team && entry.IsTargetOf(side);
+}
+
+// How many live targets of `team` also satisfy `accept`, which is asked about nothing else.
+template <class Entries, class Accept>
+int CountTargets(const Entries& entries, Team team, Accept accept) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [team, &accept](const auto& entry) {
+            return IsLiveTargetOf(entry, team) && accept(entry);
+        }));
+}
+
+// The three measures below read the object, so they are only for entries that passed one of the
+// rules above.
+
+// To the position of the target's own transform, height included.
+template <class Entry>
+float CentreDistance(const Entry& entry, engine::Vector3 from) {
+    return engine::Vector3::Distance(entry.object->GetTransform().Position(), from);
+}
+
+// To the target's point closest to `from`: a wide building with its centre 10 away and its wall 4
+// away is at distance 4.
+template <class Entry>
+float ClosestPointDistance(const Entry& entry, engine::Vector3 from) {
+    return engine::Vector3::Distance(entry.target->CharacterTransform(from), from);
+}
+
+// To the transform's position with the height left out: a target 3 off in x, 4 off in z and 20
+// higher up is at distance 5.
+template <class Entry>
+float GroundDistance(const Entry& entry, engine::Vector3 from) {
+    const engine::Vector3 position = entry.object->GetTransform().Position();
+    const float dx = position.x - from.x;
+    const float dz = position.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 // Matches by address and removes the first hit; an object that is not in the list leaves it
 // unchanged.
@@ -189,8 +240,8 @@
     const Target* nearest = nullptr;
     float nearestDistance = Infinity;
     for (const Target& entry : _allTargets) {
-        if (!entry.IsTargetOf(team)) continue;
-        const float distance = engine::Vector3::Distance(entry.object->GetTransform().Position(), pos);
+        if (!IsLiveTargetOf(entry, team)) continue;
+        const float distance = CentreDistance(entry, pos);
         // The first candidate is taken whatever its distance, even an infinite one. With distances
         // 5, 3 and 3 the second entry wins and the third does not replace it.
         if (!nearest || distance < nearestDistance) {
@@ -206,7 +257,7 @@
 bool LevelUnitsContainer::HasTarget(Team team, engine::Vector3) {
     if (_destroyedTargets > 0) return false;
     return std::any_of(_allTargets.begin(), _allTargets.end(),
-                       [team](const Target& entry) { return entry.IsTargetOf(team); });
+                       [team](const Target& entry) { return IsLiveTargetOf(entry, team); });
 }
 
 bool LevelUnitsContainer::HasTargetWithin(Team team, engine::Vector3 pos, float radius) {
@@ -214,8 +265,7 @@
     // Some target lies inside the radius exactly when the nearest one does, so the scan can stop
     // at the first match.
     return std::any_of(_allTargets.begin(), _allTargets.end(), [team, pos, radius](const Target& entry) {
-        return entry.IsTargetOf(team) &&
-               engine::Vector3::Distance(entry.object->GetTransform().Position(), pos) < radius;
+        return IsLiveTargetOf(entry, team) && CentreDistance(entry, pos) < radius;
     });
 }
 
@@ -240,41 +290,24 @@
 }
 
 int LevelUnitsContainer::NumberOfEnemies() {
-    int count = 0;
-    for (const Target& entry : _allTargets) {
-        // Tested first, so that nothing of a destroyed object is read by the conditions below.
-        if (entry.destroyed) continue;
-        if (entry.object->ActiveInHierarchy() && !entry.IsDeadNow() && entry.TeamNow() == Team::Enemies &&
-            entry.target->IsMissionTarget()) {
-            ++count;
-        }
-    }
-    return count;
+    return CountTargets(_allTargets, Team::Enemies,
+                        [](const Target& entry) { return entry.target->IsMissionTarget(); });
 }
 
 int LevelUnitsContainer::NumberOfAllies() {
-    int count = 0;
-    for (const Target& entry : _allTargets) {
-        if (entry.destroyed) continue;
-        if (!entry.object->ActiveInHierarchy() || entry.IsDeadNow() || entry.TeamNow() != Team::Player)
-            continue;
-        // A carrier of the player's side carries troops, it is not one.
-        if (entry.object->GetComponent<Units::EnemySpawnerCarController>()) continue;
-        ++count;
-    }
-    return count;
+    // A carrier of the player's side carries troops, it is not one.
+    return CountTargets(_allTargets, Team::Player, [](const Target& entry) {
+        return entry.object->GetComponent<Units::EnemySpawnerCarController>() == nullptr;
+    });
 }
 
 std::vector<IDamageble*> LevelUnitsContainer::CurrentDamageTarget(Team team, engine::Vector3 point,
                                                                   float range) {
     std::vector<IDamageble*> inRange;
     for (const Target& entry : _allTargets) {
-        if (entry.destroyed) continue;
-        if (entry.IsDeadNow() || entry.TeamNow() == team || !entry.object->ActiveInHierarchy()) continue;
-        // Measured to the target's point closest to `point`, so a wide building with its centre 10
-        // away and its wall 4 away is hit at range 5. The limit itself counts, unlike in
-        // HasTargetWithin.
-        if (engine::Vector3::Distance(entry.target->CharacterTransform(point), point) <= range) {
+        if (!IsLiveTargetAgainst(entry, team)) continue;
+        // The limit itself counts, unlike in HasTargetWithin.
+        if (ClosestPointDistance(entry, point) <= range) {
             inRange.push_back(entry.target);
         }
     }
@@ -285,14 +318,8 @@
     const engine::Vector3 origin = from.Position();
     float nearest = Infinity;
     for (const Target& entry : _allTargets) {
-        if (entry.destroyed) continue;
-        if (entry.IsDeadNow() || entry.TeamNow() != Team::Enemies || !entry.object->ActiveInHierarchy())
-            continue;
-        const engine::Vector3 position = entry.object->GetTransform().Position();
-        const float dx = position.x - origin.x;
-        const float dz = position.z - origin.z;
-        // Height is left out: an enemy 3 off in x, 4 off in z and 20 higher up is at distance 5.
-        nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+        if (!IsLiveTargetOf(entry, Team::Enemies)) continue;
+        nearest = std::min(nearest, GroundDistance(entry, origin));
     }
     return nearest;
 }
